The media read benchmark prints a goal beside the reader/pread ratio and beside each time search, but its exit status is 0 even when a goal is missed or a search returns the wrong block. A script has to parse the printed text to notice a regression. Please add an optional `--check` argument, accepted before or after the sample size. With it, a completed run exits with 1 if a goal is missed, a search is wrong or a search is skipped. Without it, the output and exit status should stay as they are.

The benchmark already knows what good results look like, but it only tells a human reader. The ratio line carries the text "goal >= 0.50", and the time search line carries "goal 50 ms" together with a count of wrong results. None of this reaches the exit status: `main` prints the ratio, calls `TimeSearch` twice, removes the directory and returns 0. The numbers are computed and then dropped, so a script that runs the program cannot tell a good run from a bad one without parsing the text.

I make this an option and not the default. The figures depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because of a busy disk. Without `--check`, a run that reaches the end still returns 0. The failure of `mkdtemp` already returns 1 and keeps doing so, which means that status 1 is not exclusive to missed goals. The extra line on stderr tells the two cases apart.

The two limits exist today only as digits inside format strings. If I wrote them a second time in the comparisons, the printed goal and the enforced goal could drift apart. I therefore introduce `kReaderGoal` and `kSearchGoalMs` and print from them as well. With `%.2f` the value 0.50 prints as "0.50", and with `%.0f` the value 50.0 prints as "50", so both lines read exactly as before.

The search line does not say whether its goal applies to the mean or to the worst time. I hold the worst time to it, because a mean can hide one very slow search among `runs` fast ones. A wrong offset has to count too, since a fast search that lands on the wrong block is no success. The verdict is therefore `worst <= kSearchGoalMs && wrong == 0`. For example, a worst time of 62 ms with a mean of 9 ms and 0 wrong passes silently today and fails under `--check`, and so does a worst time of 3 ms with 1 wrong.

`TimeSearch` needs a way to hand this verdict back. I give it a `bool* met` parameter, which it sets to false on entry and assigns again only after the searches have run. A search that is skipped, for instance because there is no room for the sparse file, then counts as not met. I prefer that to treating a skip as a pass, because someone who asks for a check wants to know that the goals were measured. A plain `bool` return value would also work, but every early exit in the function would then have to state its result.

Argument handling needs some care. At present `argv[1]` goes straight to `strtoull`, so `--check` as the first argument parses as 0 and asks for a sample of 0 MiB. With the loop, `--check` alone leaves the size at 512, and both `--check 256` and `256 --check` give 256. The first argument that is not `--check` is the size and later ones are ignored, so a call that passes just a number behaves as it does now.

The ratio comparison uses the full value and not the rounded one. A ratio of 0.497 prints as 0.50 and still fails, which is correct although it may surprise someone reading the output. A ratio of 0.42 prints "0.42 (goal >= 0.50)" and exits with 0 today; with `--check` it exits with 1. If the division ever gives NaN, `ratio >= kReaderGoal` is false, so the check fails instead of passing by accident. That is why the condition negates the whole conjunction instead of testing `ratio < kReaderGoal`.

Both searches always run, even when the ratio has already missed its goal, so one run shows all the figures, and cleanup comes before the verdict. A test should pin down the argument orders, status 0 without the option when a goal is missed, and status 1 with it. Real timings are a poor basis for such a test, so temporarily raising `kReaderGoal` to an unreachable value is a simple way to force a miss.

@@ -100,9 +100,16 @@
     return static_cast<double>(f.GetSize()) / 1e6 / Seconds(a, b);
 }
 
+// The goals printed beside the figures; --check holds the run to them.
+constexpr double kReaderGoal = 0.50;   // ReadForward rate over pread rate, at least
+constexpr double kSearchGoalMs = 50.0; // the slowest single time search, at most
+
 // ringShift 0: times rise from start to end; otherwise a recorder disk used as
-// a ring, whose first blocks hold the newest times.
-void TimeSearch(const std::string& dir, uint64_t ringShift) {
+// a ring, whose first blocks hold the newest times. *met becomes true when every
+// search finds its block and the slowest stays within kSearchGoalMs; a search
+// that is skipped leaves it false.
+void TimeSearch(const std::string& dir, uint64_t ringShift, bool* met) {
+    *met = false;
     // One valid block per MiB across 100 GB; the rest is a hole (bad blocks).
     const std::string path = dir + "/big.qzf";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -161,16 +168,29 @@
         wrong += (off != static_cast<int64_t>(at * step)) ? 1 : 0;
     }
     std::printf("time search, 100 GB sparse %s: mean %.2f ms, worst %.2f ms over %d "
-                "searches (goal 50 ms), %d wrong\n",
-                ringShift ? "ring disk" : "recording", sum / runs, worst, runs, wrong);
+                "searches (goal %.0f ms), %d wrong\n",
+                ringShift ? "ring disk" : "recording", sum / runs, worst, runs, kSearchGoalMs,
+                wrong);
+    *met = worst <= kSearchGoalMs && wrong == 0;
     ::unlink(path.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument is the sample size in MiB.
-    const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    // Arguments, in either order: the sample size in MiB (512 when left out), and --check, which
+    // makes the exit status 1 when a goal is missed or a time search is skipped.
+    uint64_t mb = 512;
+    bool haveSize = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!haveSize) {
+            mb = std::strtoull(argv[i], nullptr, 10);
+            haveSize = true;
+        }
+    }
     char tmpl[] = "/tmp/tv_bench_media_XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (dir == nullptr) {
@@ -191,10 +211,18 @@
                 static_cast<unsigned long long>(total));
     std::printf("CStreamFile::ReadForward:  %8.0f MB/s, %llu packets\n", bestReader,
                 static_cast<unsigned long long>(packets));
-    std::printf("ratio reader/pread:        %8.2f (goal >= 0.50)\n", bestReader / bestPread);
+    const double ratio = bestReader / bestPread;
+    std::printf("ratio reader/pread:        %8.2f (goal >= %.2f)\n", ratio, kReaderGoal);
     ::unlink(path.c_str());
-    TimeSearch(dir, 0);
-    TimeSearch(dir, (100ull << 10) * 7 / 10); // the newest 30 % first
+    bool risingMet = false;
+    bool ringMet = false;
+    TimeSearch(dir, 0, &risingMet);
+    TimeSearch(dir, (100ull << 10) * 7 / 10, &ringMet); // the newest 30 % first
     ::rmdir(dir);
+    // Negated as a whole, so that a ratio that is not a number fails the check too.
+    if (check && !(ratio >= kReaderGoal && risingMet && ringMet)) {
+        std::fprintf(stderr, "check failed: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
